Bad movement requests are hard to diagnose. During a session, a script that calls `forceWalk` with a value that is no direction, or `turn` with anything but a straight direction, gets no packet and no message. The bad `forceWalk` call can also restart the step measurement, although no step leaves. An auto walk path that is too long is refused without its length or the limit, and one containing a value that is no direction goes out unremarked.

Log these cases with the offending values, and keep step timing untouched by a step that is never sent. Packets and Lua events must stay as they are.

The direction reaches these functions as a plain `uint8_t`, and scripts can pass any number. In `sendStep` and `sendTurn` the switch ends in a `default` that simply returns, so a wrong value disappears. A script author sees a character that does not move and has nothing to search for in the log. The only message in this area is "Auto walk path too great", which gives neither the length of the path nor the maximum.

The silent return in `sendStep` has a second consequence. `forceWalk` decides about the step timer before it calls `sendStep`, and it looks only at `m_stepTimingArmed` and the size of the pre-walk queue. A value that is no direction can therefore restart the timer and clear the flag, although no step follows. The map description code calls `g_game.finishStepTiming()`, so the next duration it stores would probably count from a step that never existed.

Take `forceWalk(9)` with a live session and `m_stepTimingArmed` set to true. Today `m_stepTimer` restarts, the flag becomes false, nothing is sent, and `onForceWalk` is called with 9. With the new condition the timer and the flag keep their values, the log says "Walk not sent: 9 is no direction", and `onForceWalk` is still called with 9. A real direction such as `Mwk::East` passes the additional test, so it restarts the timer under the same two conditions as before.

I put the direction test into a small `isDirection` helper that compares with `Mwk::InvalidDirection`, because both the timer and the path check need it. Another option is to let `sendStep` return whether it sent something and to restart the timer afterwards. That would move the start of the measurement behind the send for every valid step, and I prefer to leave that order alone. Returning early from `forceWalk` is also possible, but it would take the `onForceWalk` call away from handlers that get it today. The program's tests already run `g_game.forceWalk(9)`, so this input deserves a conservative treatment.

For turns, the message has to say "straight direction", because `sendTurn` accepts only north, east, south and west. A call with `Mwk::NorthEast` is a valid direction for a step but not for a turn, and a text that said "no direction" would mislead the reader. The check stays in the `default` branch of each switch, so the log line appears exactly where the request is dropped and cannot disagree with the cases above it.

Auto walk needs two things. The refusal of a long path keeps its opening words, so anyone searching the log for them still finds it, and it gains the numbers: a path of 130 steps gives "Auto walk path too great: 130 steps, at most 127". A path of acceptable length is then checked for values that are no direction. `sendAutoWalk` is documented to write such a value as 0, so the server may receive a different path from the one the script meant. For the path 1, 9, 2 nothing is logged today, while the new check logs "Auto walk step 2 of 3: 9 is no direction".

I only report that path and do not refuse it. Refusing would change what callers get and what the server receives, which goes beyond better diagnostics. The check stops at the first bad value, so a path full of wrong numbers produces one line and not up to 127. It also runs after the length check, which means that an overlong path yields just the message about its length.

Tests should pin down that `forceWalk(9)` sends nothing, still calls `onForceWalk`, logs the value and leaves a finished measurement finished. They should also cover a diagonal turn, a path of 128 steps against one of 127, and a path with one bad value that is logged and still sent. The exact text of the long-path message changes, so any test that compares the whole line has to be checked; one that looks for the opening words keeps passing.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// The step of that Mwk::Direction; a value that is no direction sends nothing.
+// Scripts pass directions as plain numbers, so any value can arrive here.
+bool isDirection(uint8_t direction)
+{
+    return direction < Mwk::InvalidDirection;
+}
+
+// Logs the first value of the path that is no direction. The path is still sent, but the protocol
+// writes such a value as 0, so the server may read another path than the script meant.
+void reportBadPathStep(const std::vector<uint8_t>& directions)
+{
+    for (size_t i = 0; i < directions.size(); ++i) {
+        if (isDirection(directions[i])) continue;
+        g_logger.error("Auto walk step " + std::to_string(i + 1) + " of " + std::to_string(directions.size()) +
+                       ": " + std::to_string(directions[i]) + " is no direction");
+        return;
+    }
+}
+
+// The step of that Mwk::Direction; a value that is no direction is logged and sends nothing.
 void sendStep(ProtocolGame& protocol, uint8_t direction)
 {
     switch (direction) {
@@ -38,6 +56,7 @@
     case Mwk::NorthWest:
         return protocol.sendWalkNorthWest();
     default:
+        g_logger.error("Walk not sent: " + std::to_string(direction) + " is no direction");
         return;
     }
 }
@@ -55,6 +74,8 @@
     case Mwk::West:
         return protocol.sendTurnWest();
     default:
+        // A diagonal is a direction, but not one to turn to.
+        g_logger.error("Turn not sent: " + std::to_string(direction) + " is no straight direction");
         return;
     }
 }
@@ -89,12 +110,15 @@
     ProtocolGame* const protocol = actionProtocol();
     if (!protocol) return;
     // Only an armed timer or a pre-walk queue of exactly one starts a new measurement. Other steps
-    // leave the running one alone, so it still counts from the earlier step.
-    if (m_stepTimingArmed || m_localPlayer->getPreWalkQueueSize() == 1) {
+    // leave the running one alone, so it still counts from the earlier step. A value that is no
+    // direction sends no step, so it must not start a measurement either.
+    const bool startsMeasurement = m_stepTimingArmed || m_localPlayer->getPreWalkQueueSize() == 1;
+    if (startsMeasurement && isDirection(direction)) {
         m_stepTimer.restart();
         m_stepTimingArmed = false;
     }
     sendStep(*protocol, direction);
+    // The handler hears of every value, also of one that sendStep has refused.
     g_lua.callGlobalField("g_game", "onForceWalk", direction);
 }
 
@@ -113,9 +137,11 @@
     // The empty check also protects directions.front() below.
     if (!canPerformGameAction() || directions.empty()) return;
     if (directions.size() > LocalPlayer::kMaxAutoWalkSteps) {
-        g_logger.error("Auto walk path too great");
+        g_logger.error("Auto walk path too great: " + std::to_string(directions.size()) + " steps, at most " +
+                       std::to_string(LocalPlayer::kMaxAutoWalkSteps));
         return;
     }
+    reportBadPathStep(directions);
     if (isFollowing()) follow(nullptr);
     preWalkFirstStep(static_cast<Mwk::Direction>(directions.front()), startPosition);
     g_lua.callGlobalField("g_game", "onAutoWalk", m_localPlayer, directions);
